An export that is cut short, because the process ends or the writer goes away before `close`, leaves a WAV file whose header records no data, so a long render is lost although its samples are in the file. Written audio should stay readable up to at most about the last ten seconds, also when it arrives in one large block. Finished files must not change. Outputs that cannot seek behave as before, and a plain WAV that outgrows its limit is still refused. `write` may now report a disk error that would otherwise surface in `close`, and `framesWritten` may then include part of the failed block.

The header that `open` writes records no data, and the next time the sizes are written is in `close`. In between, `write` only appends. The comment on the destructor admits the consequence: a writer destroyed without `close` leaves the header from `open`. The same is true when the process dies, since nothing runs at all then.

The samples themselves are mostly on disk in that situation. What is missing is the size fields, so a reader that trusts the data chunk size sees an empty file. For an export of several minutes or hours that is a poor outcome, because an up-to-date header is all the file needs to be useful.

The layout already permits a fix. The comment above `writeHeader` says the header length depends only on the format, 80 bytes for integer samples and 82 for float, so a rewrite covers exactly the first header and touches no sample. That property is what `close` relies on, and it holds equally well halfway through the data. I can therefore call `writeHeader` with the current byte count during `write`, then go back to the end and carry on.

The first decision is how often. Updating after each block would mean a flush and two seeks for perhaps 512 frames, which is wasteful. I choose ten seconds of audio, counted in frames from the sample rate. It bounds the loss in terms a user understands, and a short one-shot file never reaches the first update. Using wall-clock time would make the result depend on the speed of the render and would be awkward to test.

The second decision is how to know when an update is due. A stored "last updated" counter would need another member in the class, but `written` already suffices: the distance to the next multiple of the interval is `interval - written % interval`. Since `open` resets `written` to zero, the schedule restarts for each file without further work.

Large blocks need care. The present code passes the whole `encoded` buffer to a single `fwrite`, so a caller that hands over an hour in one call would get at most one update, after everything is appended. I keep the encoding as it is, for the whole block, and split only the appending into stretches that end where an update is due. The counts of non-finite and over-full-scale samples are therefore made just as they are now.

Take 48000 Hz stereo at 16 bits, in blocks of 512 frames, interrupted after 2343 blocks, which is 1199616 frames or just under 25 seconds. Under the present lines the header says 0 data bytes, with a RIFF size of 72 by the sum in the comment. With the new lines the updates fall at 480000 and 960000 frames. The header then says 3840000 data bytes and a RIFF size of 3840072, so the first 20 seconds are readable and less than five are lost.

The frame 480000 is not on a block boundary here, because 937 blocks make 479744 frames. The next block is appended as 256 frames, followed by the update, followed by the other 256. If the same audio arrives as one block of 1200000 frames, the stretches are 480000, 480000 and 240000 frames, and the updates land at the same two positions. A two-second file of 96000 frames gets no update and takes the same single `fwrite` as today.

The order of operations around an update matters for errors. I flush first, because a full disk may only show when buffered samples reach the system, and that has to count as a write failure. Then I take the position with `fgetpos` and seek to the start. If either of those fails, the output probably cannot seek, as with a pipe. In that case nothing has moved, and `write` simply goes on without the update. `close` already needs its own seek to succeed, so such outputs fare no better and no worse at the end.

After the header is written I flush again and return with `fsetpos`. I prefer the saved position to a seek to the end, because `fpos_t` is the standard type for positions that may not fit in a `long`, and these files can pass 4 GiB. The second flush hands the new header to the operating system straight away, which is what protects it when the process crashes. It is no guarantee against a power cut, and I do not want to pay for one here.

If writing the header or returning fails, the file position can no longer be trusted. I treat it exactly like a failed append: set `failed`, give the same "cannot write" message and return false. Because `close` starts from `!failed`, it will not finish such a file. The callers that use `discard` probably remove it after that. One visible difference follows from the stretches: after a failure, `written` may already include the earlier stretches of that block, where today it does not advance. I think that is right, since those frames were appended, and the RF64 frame count in the header has to agree with them.

A RIFF file has a limit, and `close` refuses more than 4294967295 - 65536 data bytes when `rf64` is false. An update past that point could eventually wrap the 32-bit size, so it must be skipped, which leaves the last valid header in place. The limit is spelled out in `open` as a double and in `close` as an integer, and a third copy would be one too many. I give it one name, `kRiffDataLimit`. Its value, 4294901759, is exactly representable as a double, so the comparison in `open` decides the same way as before.

An odd byte count is a small blemish. With 24-bit mono and an odd number of frames, `writeHeader` would count a pad byte in the RIFF size that has not been written at that moment, but an update always falls on a multiple of ten times the sample rate, which is an even number of frames. The data size itself is exact, and I expect readers to go by that. `close` still pads and writes the final sizes, so finished files come out the same.

A test should write about 25 seconds, let the writer be destroyed without `close`, and check that the data size at byte 76 of the 16-bit header is 3840000. It should repeat this with one large block and expect the same number. A second test should close files longer than ten seconds, written in small blocks and in one block, and compare them byte for byte, with the samples just after 480000 frames checked against the input. That last check catches a wrong return position. The comments on the destructor and on `writeHeader` also have to be brought in line, since both speak of the header as written only by `open` and `close`.

@@ -2,13 +2,16 @@
  * Writes interleaved float frames as a WAV or RF64 file. open checks the channel count and rate,
  * decides RF64 from the expected frame count, opens the file and writes a header that records no
  * data yet. write encodes each block into the reused encoded buffer as little-endian 16-bit,
- * 24-bit or float samples, counts non-finite and over-full-scale values, and appends it. close
- * pads the data to an even length, seeks back and rewrites the header with the final sizes, while
+ * 24-bit or float samples, counts non-finite and over-full-scale values, and appends it. After
+ * every ten seconds of audio it also brings the header up to date, so that an export that is cut
+ * short leaves a file that can be read up to that point. close pads the data to an even length,
+ * seeks back and rewrites the header with the final sizes, while
  * discard closes and removes a file that failed. Every call after open relies on the file, format
  * and counters that open sets.
  */
 #include "export/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,12 @@
 // the two bytes of extra size that a float format carries) and the data chunk's own header.
 // Plain format tags, also for many channels: that is what the tool's renders always were.
 constexpr size_t kSizeChunkBytes = 36;
+// The most sample data that a RIFF header is used for: its sizes have 32 bits, and 64 KiB are
+// left for the header chunks.
+constexpr uint64_t kRiffDataLimit = 4294967295ull - 65536ull;
+// Seconds of audio between two updates of the header while the data is still being written. An
+// interrupted export loses at most about this much of what was written.
+constexpr int64_t kHeaderUpdateSeconds = 10;
 
 // Values outside the enum fall back to the float width of 4 bytes.
 int bytesPerSample(SampleFormat format) {
@@ -66,6 +75,33 @@
     return static_cast<int32_t>(value);
 }
 
+// Frames that can still be appended before the header is due for an update. Updates fall on whole
+// multiples of the interval, so the count of written frames is all that has to be known. Example:
+// at 48000 Hz with 479744 frames written, 256 frames are left. The result is never 0: right on a
+// multiple, a full interval is left.
+int64_t framesUntilHeaderUpdate(int64_t written, int rate) {
+    const int64_t interval = static_cast<int64_t>(rate) * kHeaderUpdateSeconds;
+    return interval - written % interval;
+}
+
+enum class HeaderSeek { AtHeader, NotSeekable, Failed };
+
+// Moves to the start of the file and keeps the position of the data's end in `end`. The flush
+// comes first, so that a full disk counts as a failure and is not mistaken for an output, such as
+// a pipe, that cannot seek. With NotSeekable the position has not moved.
+HeaderSeek seekToHeader(std::FILE* file, std::fpos_t& end) {
+    if (std::fflush(file) != 0) return HeaderSeek::Failed;
+    if (std::fgetpos(file, &end) != 0) return HeaderSeek::NotSeekable;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return HeaderSeek::NotSeekable;
+    return HeaderSeek::AtHeader;
+}
+
+// Hands the rewritten header to the system, so that it outlives a crash of the process, and goes
+// back to where the next samples belong.
+bool returnToEnd(std::FILE* file, const std::fpos_t& end) {
+    return std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 // Text for errno, so it describes the last C library call that failed.
 std::string systemError() {
     return std::error_code(errno, std::generic_category()).message();
@@ -103,15 +139,17 @@
 #endif
 }
 
-// Closes without rewriting the header, so a writer destroyed without close leaves the header that
-// open wrote, which records no data.
+// Closes without rewriting the header, so a writer destroyed without close leaves the header of
+// the last update in write, or the one from open, which records no data, if none was due yet.
 WavWriter::~WavWriter() {
     if (file) std::fclose(file);
 }
 
 // Builds the header in memory and writes it at the current position. Its length depends only on
-// the format: 80 bytes for integer samples and 82 for float. The rewrite in close therefore covers
-// exactly the first header and leaves the samples untouched. Example: 16-bit stereo with 1000
+// the format: 80 bytes for integer samples and 82 for float. The rewrites in write and close
+// therefore cover exactly the first header and leave the samples untouched. While data is still
+// being appended, an odd dataBytes counts a pad byte that only close writes.
+// Example: 16-bit stereo with 1000
 // frames has dataBytes 4000 and riffBytes 4+8+28+8+16+8+4000 = 4072, which is the file size minus
 // the first 8 bytes.
 bool WavWriter::writeHeader(uint64_t dataBytes) {
@@ -164,7 +202,7 @@
     // The product is computed in double. The threshold keeps 64 KiB of headroom under 2^32-1.
     // Example: 48000 Hz stereo float is 384000 bytes per second, so about 11184 seconds still fit
     // in RIFF and more becomes RF64.
-    rf64 = dataBytes > 4294967295.0 - 65536.0;
+    rf64 = dataBytes > static_cast<double>(kRiffDataLimit);
     // filePath is set before the file is opened, so discard knows which file to remove.
     filePath = path;
     channelCount = channels;
@@ -226,14 +264,40 @@
         // FF FF, and at 16 bits -32768 becomes 00 80.
         for (int b = 0; b < sampleBytes; ++b) *out++ = static_cast<unsigned char>(bits >> (8 * b));
     }
-    if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
-        // Marks the file failed so that close will not finish a header over incomplete data.
-        // written is not advanced.
+    // Marks the file failed so that close will not finish a header over incomplete data.
+    const auto fail = [&] {
         failed = true;
         error = "cannot write " + displayPath(filePath) + ": " + systemError();
         return false;
-    }
-    written += frames;
+    };
+    const size_t frameBytes = static_cast<size_t>(channelCount) * static_cast<size_t>(sampleBytes);
+    const unsigned char* next = encoded.data();
+    int64_t left = frames;
+    // The block is appended in stretches that end where the header is due for an update, so that
+    // a block longer than the interval gets its updates as well.
+    while (left > 0) {
+        const int64_t due = framesUntilHeaderUpdate(written, rate);
+        const int64_t stretch = std::min(left, due);
+        const size_t stretchBytes = static_cast<size_t>(stretch) * frameBytes;
+        // written is not advanced for a stretch that fails, only for those before it.
+        if (std::fwrite(next, 1, stretchBytes, file) != stretchBytes) return fail();
+        next += stretchBytes;
+        left -= stretch;
+        written += stretch;
+        if (stretch < due) continue;
+
+        const uint64_t dataBytes = static_cast<uint64_t>(written) * frameBytes;
+        // Too much for the 32-bit sizes: the header keeps the last sizes that fitted, and close
+        // reports the problem.
+        if (!rf64 && dataBytes > kRiffDataLimit) continue;
+        std::fpos_t end{};
+        const HeaderSeek seek = seekToHeader(file, end);
+        // The samples are what counts here, so an output without seeking just goes on.
+        if (seek == HeaderSeek::NotSeekable) continue;
+        // After a failure in here the position is unknown, so the file is given up as well.
+        if (seek == HeaderSeek::Failed || !writeHeader(dataBytes) || !returnToEnd(file, end))
+            return fail();
+    }
     return true;
 }
 
@@ -247,7 +311,7 @@
     std::string reason;
     // A RIFF file chosen at open that received more data than expected fails here, rather than
     // write a 32-bit size that wrapped.
-    if (ok && !rf64 && dataBytes > 4294967295ull - 65536ull) {
+    if (ok && !rf64 && dataBytes > kRiffDataLimit) {
         reason = "more audio than a WAV file holds";
         ok = false;
     }
